The PDFs written by a batch export carry no document title. A viewer or document manager that shows the title instead of the file name therefore has nothing to tell the files of one run apart. Give each exported PDF a title made of the document type name from its data, then " - ", then the target file name without its folder and without its ".pdf" ending, in upper or lower case. When the data has no document type name, use the file name part alone. File names, folders and error texts must stay as they are.

WritePdf creates a TReportPdfExport, turns off ShowDialog and Background, splits the path at the last kPathDelimiter into DefaultPath and a bare file name, and calls Export. It never touches the filter's Title, which is a plain std::string member with no default text, while Author and Subject have fixed ones. Every PDF of a run therefore goes out with an empty title and the same author and subject. This matters more in a batch than for a single print, because a run produces many files that people later open side by side.

The title needs two pieces. The document type name says what the document is, but a run can hold twenty documents of the same type, so it does not distinguish them. The target file name does distinguish them, since each entry normally has its own target. Joining them as type, " - ", name covers both needs. For a target of /out/D-1042.pdf with a typeDocNom of Devis, Title is empty today and becomes "Devis - D-1042". For a target of F-7.PDF whose data has no typeDocNom field, Title is also empty today and becomes "F-7".

The type name is already known in the run, since ReadData returns it for the configuration step, but WritePdf receives only the path. Passing the name along would change the signature of a member declared in the class header, and keeping it in a new member would change the class as well. The header table is still filled when the PDF is written, so a file-local helper can read typeDocNom from doc_.memTableHeader. This also keeps the title in step with the content: when an entry's data file does not exist, the tables keep the previous data, and the type in the title is then the type of the data that is actually laid out.

There is one trap in the type name. ReadDocumentData gives "RAPPORT" as typeDocNom when the field is absent, and ReadData replaces that with an empty text by testing FindField. The title has to follow the same rule, otherwise a document without a type would be titled as a report. Reading the field directly does this: no field gives an empty text, and a null value also reads as an empty text through AsString. Since the field name is then needed in two places, I give it one constant and let ReadData use it too, which leaves the result of ReadData unchanged.

The cursor deserves care as well. By the time WritePdf runs, the layout has probably walked the data sets, so the header table may no longer be on its first record. Calling First before reading makes the result independent of what the template did. It is safe there because a field that FindField returns exists only while the table is open, and the pages are already prepared, so moving the cursor cannot change them.

For the name part, std::filesystem::path::stem looks tempting, but it drops whatever follows the last dot. A target called devis.v2 without a PDF ending would lose its ".v2". I prefer to remove only the filter's own Extension(), which is ".pdf", compared without regard to letter case. A name no longer than the extension is kept whole, so a file called just ".pdf" keeps that text and does not end up with an empty name part.

The rest of WritePdf keeps its behaviour. The bare name goes to SetFileName exactly as before, DefaultPath is computed the same way, and a path ending in the delimiter still gives an empty file name, so Export still returns false and the "Nom de fichier absent : " error is raised with the same text. The filter's Write presumably passes Title on to the document information, since PaintPdf takes a title; that is worth confirming on a written file.

A test should export one entry with a type and one without, then read the title from each resulting PDF. It should also cover an upper-case ending, a name with an inner dot, and an accented type name, because the text is UTF-8. Two entries of the same type in one run should get different titles, and an entry whose data file is missing should show the previous entry's type with its own file name.

@@ -1,5 +1,7 @@
 #include "export/batch_export.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -40,6 +42,35 @@
  private:
   SettingsStore& store_;
 };
+
+// The header field that holds the document type name.
+constexpr const char* kTypeDocNomField = "typeDocNom";
+
+// The document type name of the first header record; empty without the field or a value.
+std::string DocumentTypeName(TMemTable& header) {
+  const TField* field = header.FindField(kTypeDocNomField);
+  if (!field) return std::string();
+  // The layout may have moved the cursor.
+  header.First();
+  return field->AsString();
+}
+
+// The file name without the given extension, in either letter case. Any other ending belongs to
+// the name ("devis.v2"), and a name that is only the extension is kept.
+std::string WithoutExtension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return name;
+  const bool found = std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                                [](unsigned char a, unsigned char b) {
+                                  return std::tolower(a) == std::tolower(b);
+                                });
+  return found ? name.substr(0, name.size() - extension.size()) : name;
+}
+
+// "Devis - D-1042": the type says what the document is, the name tells it from the others of the
+// run. The name alone when the document has no type.
+std::string PdfTitle(const std::string& typeDocNom, const std::string& documentName) {
+  return typeDocNom.empty() ? documentName : typeDocNom + " - " + documentName;
+}
 
 // An older file under the target of a failed entry would pass for this run's output.
 void RemoveStaleTarget(const std::string& path) {
@@ -94,7 +125,7 @@
 std::string BatchExport::ReadData(const std::string& path) {
   const DocumentData data = ReadDocumentData(doc_, path);
   // Unlike the print manager, a document without a type reads the section with the empty name.
-  return doc_.memTableHeader.FindField("typeDocNom") ? data.typeDocNom : std::string();
+  return doc_.memTableHeader.FindField(kTypeDocNomField) ? data.typeDocNom : std::string();
 }
 
 void BatchExport::ApplyConfiguration(const std::string& typeDocNom) {
@@ -114,7 +145,10 @@
   pdf.Background = false;
   const std::size_t slash = path.find_last_of(kPathDelimiter);
   if (slash != std::string::npos) pdf.DefaultPath = path.substr(0, slash + 1);
-  pdf.SetFileName(slash == std::string::npos ? path : path.substr(slash + 1));
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  pdf.SetFileName(name);
+  pdf.Title = PdfTitle(DocumentTypeName(doc_.memTableHeader),
+                       WithoutExtension(name, pdf.Extension()));
   if (!doc_.frxReport.Export(pdf)) throw std::runtime_error("Nom de fichier absent : " + path);
 }
 
